Some stereo WAV files carry the same sound in both channels with opposite sign. The player averages the channels into mono, so such a file opens successfully and then plays silence or next to nothing. For a ring tone that means a missed call, with no error to explain it. When the average over the whole file is far quieter than the file's loudest channel, the player should play that channel instead. Files that average normally must sound exactly as they do today, and mono files and files that really are silent must not change either.

After decoding, `open` builds `mono` by summing the channels of each frame and dividing the sum by `info.channels`. That is a sound downmix as long as the channels roughly agree. When one channel is the inverse of the other, each sum is zero or close to it, so the resulting samples are silent. Nothing looks at the result before it goes to the `WavPlayer` constructor, so `open` still returns `SUCCESS`.

Take a stereo file with two frames, 8000 and -8000, then 12000 and -12000. Today both sums are 0 and the player loops two zero samples. The left channel alone has an energy, as a sum of squares, of 64,000,000 plus 144,000,000, which is 208,000,000. The sound is plainly in the file, and only the averaging loses it.

I want to keep the average as the normal path and judge its result once, over the whole file. If the energy of `mono` times 100 is still below the energy of the loudest channel, the mix is more than 20 dB down, and I copy that channel over `mono`. In the example, 0 is below 208,000,000, so the player gets 8000 and 12000. Both channels have equal energy there, and the strict comparison in the search keeps the lower-numbered one, so the choice is deterministic.

Always playing the first channel would be simpler, but it would change every ordinary stereo file and drop whatever sits only in the other channels. Refusing the file with `E_INVALID_ARG` would at least be visible, but the file is valid PCM and perfectly playable. Choosing per frame is worse still: the output would jump between the average and a single channel, and those jumps are audible as distortion. One decision for the file avoids that, at the price that a file which cancels only in a short passage probably keeps its average.

Testing for exact silence would be too narrow. A slight level difference between the channels can leave a small residue in an otherwise cancelled mix. The factor of 100 leaves room for that and stays well away from normal material. A stereo file with one silent channel averages to half the amplitude, about a quarter of the energy, so it keeps its average apart from tiny samples that truncation wipes out. A frame of 100 and -301 gives -100 today. Its energy of 10,000 times 100 is 1,000,000, which is not below 90,601, so it stays -100.

Mono needs no special case, because the average equals the only channel and its energy times 100 cannot be below itself. An all-zero file compares 0 with 0, and the strict comparison leaves it alone. The rule also catches files with many channels where only one carries sound. With sixteen channels the average has at most 1/256 of that channel's energy, so the channel is played by itself. That fits the same purpose, since such a mix is nearly inaudible too.

The arithmetic has to hold for the largest accepted file. `kMaxFileBytes` is 2^26 bytes, a PCM sample takes at least one byte, and a 16-bit square is at most 2^30. An energy therefore stays within 2^56, and multiplying it by 100 keeps it below 2^63, so `uint64_t` is enough and no floating point is needed. The check adds one pass over `interleaved` per channel and one over `mono` at load time, with no further buffer. The comment at the top of the file says the channels are averaged, so it has to mention the exception.

Tests should pin down that an inverted stereo file yields its left channel sample for sample, and that a pair with a small residue does so too. They should also check that the 100 and -301 frame still gives -100, that a mono file comes through unchanged, and that a silent stereo file still opens and gives zeros. A file whose right channel is inverted and somewhat louder than the left would confirm that the loudest channel is chosen rather than the first. The signature of `open` and its status codes stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Loads a whole WAV file into memory and loops it. open reads the file through a single
  * descriptor, checks the RIFF structure, then hands the same descriptor to libsndfile. It accepts
  * only PCM WAV with a bounded sample rate, reads every frame as 16-bit and averages the channels
- * into mono. The private constructor means players come only from open, which guarantees at least
- * one sample.
+ * into mono. Where the average all but cancels the sound, as with channels in opposite phase, the
+ * loudest channel is played instead. The private constructor means players come only from open,
+ * which guarantees at least one sample.
  */
 #include "sua/media/wav_player.h"
 
@@ -23,6 +24,9 @@
 // With frames of clock_rate / 50 samples, the lowest rate still gives 20 samples per frame.
 constexpr unsigned kMinRate = 1000;
 constexpr unsigned kMaxRate = 192000;
+// The average counts as cancelled when its energy times this is still below the loudest channel's,
+// that is, when it is more than 20 dB down. kMaxFileBytes keeps the product within 64 bits.
+constexpr uint64_t kCancelledRatio = 100;
 
 bool read_whole_file(int fd, std::vector<uint8_t>* bytes) {
     struct stat status {};
@@ -36,6 +40,31 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// The sum of squares of every stride-th sample, beginning with the one at first.
+uint64_t energy(const std::vector<int16_t>& samples, size_t first, size_t stride) {
+    uint64_t sum = 0;
+    for (size_t i = first; i < samples.size(); i += stride) {
+        const int64_t sample = samples[i];
+        sum += static_cast<uint64_t>(sample * sample);
+    }
+    return sum;
+}
+
+// The loudest channel when averaging has all but cancelled it, or -1 when the average is fit to
+// play. The whole file is judged at once, so playback never switches between the two.
+int channel_lost_in_mix(const std::vector<int16_t>& interleaved, int channels, const std::vector<int16_t>& mono) {
+    int loudest = 0;
+    uint64_t loudest_energy = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const uint64_t channel_energy = energy(interleaved, channel, channels);
+        if (channel_energy > loudest_energy) {
+            loudest = channel;
+            loudest_energy = channel_energy;
+        }
+    }
+    return energy(mono, 0, 1) * kCancelledRatio < loudest_energy ? loudest : -1;
 }
 
 bool is_pcm_subtype(int format) {
@@ -89,6 +118,10 @@
         for (int channel = 0; channel < info.channels; ++channel) sum += interleaved[frame * info.channels + channel];
         mono[frame] = static_cast<int16_t>(sum / info.channels);
     }
+    const int lost = channel_lost_in_mix(interleaved, info.channels, mono);
+    if (lost >= 0) {
+        for (size_t frame = 0; frame < mono.size(); ++frame) mono[frame] = interleaved[frame * info.channels + lost];
+    }
     player->reset(new WavPlayer(static_cast<unsigned>(info.samplerate), std::move(mono)));
     return SUCCESS;
 }
